On the office PC's menu tab, the slider in each price editor gives no idea of its scale. The player sees the chosen price and the market price as figures, but has to drag the knob to both ends to learn which prices are possible, and hunt for the market price step by step.

Show the lowest and the highest price at the ends of the slider, and mark the spot where the knob stands at the market price. Leave the mark out when the market price lies outside the slider's range. Dragging must work as it does now, and the knob must not hide the additions completely.

The price slider in BuildEditor is a bare track. BuildSlider makes a rect of 200 by 22 units with an orange fill and a knob of 46 by 46, and BuildEditor puts it at x 466 and y 35 in the row. To its left stands the market price as a figure, and to its right the price being chosen. Nothing on or near the track says which prices its two ends stand for.

The data for a scale is already at hand. BuildEditor receives the whole ProductInfo, which carries minPrice, maxPrice and marketPrice, and the ItemPriceManager treats the first two as the slider's range. What is missing is only the drawing, so the feature can stay inside the code that lays out the editor, and neither the slider class nor the price manager has to learn anything new.

I want three additions per editor: the lowest price under the left end of the track, the highest price under the right end, and a thin upright mark where the knob's middle stands at the market price. A text such as "$1 to $16" somewhere in the row would give the range too, but it would not help the player to find the market price on the track, which is the more useful half. Snapping the knob to the market price is another option, but it would change how dragging feels, so I leave the slider's behaviour alone.

The mark must agree with the slider's own geometry. The knob has its pivot in its middle, and the slider moves the knob's anchors with the value, so its middle travels from the track's left edge to its right edge. A price therefore lies at the track's width times its share of the range. With a range of 1 to 16 and a market price of 8, the share is 7/15, which gives about 93.3 units from the left end, or x 559.3 in the row. Today that row has no mark on the track at that spot. With the change, the mark is centred there, "$1" starts at x 466 and "$16" ends at x 666.

The height needs some care, because the knob is larger than the track. It reaches (46 - 22) / 2 = 12 units past the track's upper and lower edges, so it covers y 23 to 69 in the row. A mark drawn only inside the track would vanish under the knob exactly when the price equals the market price. I make it 25 units tall and stand it on the track's upper edge, from y 10 to 35, so that 13 units still show above the knob. The labels start at y 69, right where the knob ends, and at 18 units high they end at 87, inside the 92 high row.

Horizontally I keep the labels within the track's span, with the left one aligned left and the right one aligned right. Centring them on the ends would look slightly more exact, but the right label would then run under the chosen price, whose rect starts at x 672, and the left one would run into the market price, which ends at x 446.

Order and touch matter as well. Siblings are probably drawn in the order they are created, so I build the scale before the slider, and the knob then passes over the mark instead of under it. The mark is painted with its last argument false, as the fill is, and TextAt already makes texts that do not catch the pointer. The track thus goes on receiving the touches that it receives today.

Two catalogue values can break the arithmetic. If minPrice and maxPrice are equal, the range is zero and the division would be undefined, so I use at least 1 as the divisor, which puts the single price at the left end. If marketPrice lies outside the range, the knob can never stand there. Clamping would put the mark at an end and claim something false, so I draw no mark in that case and keep the two labels.

The slider's position, its track size and its knob size are literals today, and the scale would have to repeat them. I give them names next to kEditor and use those names in BuildSlider, in BuildEditor and in the scale, with the same values as before, so the slider itself does not move. I also include the standard algorithm header, because the divisor uses std::max.

A test should build the menu tab and check, for one product, that the two labels read "$" followed by its minPrice and maxPrice, and that the mark's middle matches the knob's middle once the slider is set to marketPrice. A second check can confirm that neither the labels nor the mark are raycast targets. The mark's absence for a market price outside the range probably needs a catalogue made for the test, so that case still has to be checked against how tests load their products.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/PcHud.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/TweenAnimation.hpp"
@@ -70,6 +71,15 @@
 // Two columns fill the page exactly, 2 * 812 + 16 = 1640, and seven rows with gaps of 8 take 692
 // of its 694 units.
 constexpr glm::vec2 kEditor{812.0f, 92.0f};
+// The price slider in an editor: its track's place and size, and the side of its square knob. The
+// scale around the track is placed from the same values, so the two stay together.
+constexpr glm::vec2 kPriceTrackAt{466.0f, 35.0f};
+constexpr glm::vec2 kPriceTrack{200.0f, 22.0f};
+constexpr float kPriceKnob = 46.0f;
+// Stands on the track's upper edge. The knob reaches 12 units above that edge, so 13 of the mark's
+// 25 still show when the knob is right at the market price.
+constexpr glm::vec2 kMarketMark{6.0f, 25.0f};
+constexpr glm::vec2 kRangeLabel{60.0f, 18.0f};
 
 constexpr glm::vec4 kSelected = Orange;
 constexpr glm::vec4 kUnselected = Rgb(0x9aa7b8);
@@ -381,13 +391,13 @@
 // ---- The menu tab ----
 
 ui::Slider* BuildSlider(Scene& scene, const std::string& name, Transform* parent, glm::vec2 position) {
-    auto* track = Widget(scene, name, parent, kTopLeft, {position.x, -position.y}, {200.0f, 22.0f});
+    auto* track = Widget(scene, name, parent, kTopLeft, {position.x, -position.y}, kPriceTrack);
     // The track is painted without the final false that the fill and the knob get, so it is the
     // part that takes the touch.
     Paint(track->sceneObject(), Rgb(0xd9e2ec), ui::Sprite::RoundedRect(11.0f));
     auto* fill = Filler(scene, "Fill", track->transform());
     Paint(fill->sceneObject(), Orange, ui::Sprite::RoundedRect(11.0f), false);
-    auto* knob = Widget(scene, "Handle", track->transform(), kLeft, {0.0f, 0.0f}, {46.0f, 46.0f});
+    auto* knob = Widget(scene, "Handle", track->transform(), kLeft, {0.0f, 0.0f}, glm::vec2(kPriceKnob));
     // Puts the knob's middle on its anchor point; with its left edge there, it would sit half a
     // knob to the right of the value.
     knob->pivot = {0.5f, 0.5f};
@@ -401,6 +411,36 @@
     return slider;
 }
 
+// How far from the track's left end the knob's middle stands at a price of the product's range.
+float PriceOffset(const ProductInfo& p, int price) {
+    // A range of one single price has no steps. The 1 keeps the division defined and puts that
+    // price at the left end.
+    const int steps = std::max(1, p.maxPrice - p.minPrice);
+    return kPriceTrack.x * float(price - p.minPrice) / float(steps);
+}
+
+// The scale of an editor's price slider: the lowest and the highest price under the ends of the
+// track, and a mark above it at the market price. Nothing here catches taps, so they all still
+// reach the track.
+void BuildPriceScale(Scene& scene, Transform* t, const ProductInfo& p) {
+    const std::string n = std::to_string(p.productType);
+    // The labels begin where the knob ends, 12 units below the track: at y 69, to end at 87 in the
+    // 92 high row. They keep within the track's width, clear of the figures on either side.
+    const float labelsAt = kPriceTrackAt.y + (kPriceTrack.y + kPriceKnob) * 0.5f;
+    TextAt(scene, "LowestPrice" + n, t, {kPriceTrackAt.x, labelsAt}, kRangeLabel,
+           "$" + std::to_string(p.minPrice), 18.0f, kSoftInk, true, ui::HorizontalAlign::Left);
+    TextAt(scene, "HighestPrice" + n, t, {kPriceTrackAt.x + kPriceTrack.x - kRangeLabel.x, labelsAt},
+           kRangeLabel, "$" + std::to_string(p.maxPrice), 18.0f, kSoftInk, true, ui::HorizontalAlign::Right);
+
+    // The knob cannot reach a market price outside the range, and a mark at one of the ends would
+    // be wrong, so there is none.
+    if (p.marketPrice < p.minPrice || p.marketPrice > p.maxPrice) return;
+    const float markAt = kPriceTrackAt.x + PriceOffset(p, p.marketPrice) - kMarketMark.x * 0.5f;
+    auto* mark = Widget(scene, "MarketMark" + n, t, kTopLeft, {markAt, -(kPriceTrackAt.y - kMarketMark.y)},
+                        kMarketMark);
+    Paint(mark->sceneObject(), kSoftInk, ui::Sprite::RoundedRect(3.0f), false);
+}
+
 void BuildEditor(Scene& scene, PcHud& pc, const ProductInfo& p) {
     const int type = p.productType;
     const std::string n = std::to_string(type);
@@ -428,7 +468,9 @@
 
     // 35 down plus half of the track's 22 is 46, the middle of the 92 high row. The track ends at
     // x 666, just before the price text at 672.
-    ui::Slider* slider = BuildSlider(scene, "PriceSlider" + n, t, {466.0f, 35.0f});
+    // The scale comes before the slider, so that the knob passes over the market mark.
+    BuildPriceScale(scene, t, p);
+    ui::Slider* slider = BuildSlider(scene, "PriceSlider" + n, t, kPriceTrackAt);
     ui::Text* price =
         TextAt(scene, "Price" + n, t, {672.0f, 22.0f}, {70.0f, 48.0f}, "$0", 36.0f, Rgb(0x2f9e4a));
     // The empty caption makes IconButton centre the tick, and the text size of 0 is never used.
